Saving the motion detection parameters sends values that the tool itself refuses when it reads them back. An area level of 300, a duration of 60, a rectangle whose right edge lies left of its left edge, or preset 25 goes to the camera as stored, and the next read shows something else. A negative frame rate is accepted even on reading, as an enabled rate. Please make a save send only what a read would give back for these values, and treat a negative frame rate as off in both directions. Values already within the limits must be saved and read as today.

The conversions between the camera's items and the tool's record enforce limits on one side only. `MS_AreaFromText` clamps the level to `CAreaData::kMinLevel` and `CAreaData::kMaxLevel`, clamps the duration to 0 to `CAreaData::kMaxDuration`, and takes the four edges only when left is less than right and top is less than bottom. `MS_AreaToText` has none of this. Its own comment says that, apart from the on/off flag, the numbers go out as stored.

The preset number has the same gap. `ToKxsData` takes `oc00_` only when it lies between 0 and `kMsMaxPresets`, and otherwise stores 0. `FromKxsData` passes `set.preset` straight to the item. The record is a plain struct with public fields, so nothing in the type itself guarantees that a value is in range when a save starts. The tool's setters probably keep most bad values out, but a conversion that writes to a device should not depend on that.

The consequence is a camera whose settings differ from what the tool shows. Take an area that is enabled, with left 50, top 0, right 10, bottom 60, level 300, size 120 and duration 60. Today `MS_AreaToText` gives "1:50:0:10:60:300:120:60". When that text comes back, `MS_AreaFromText` rejects the edges and keeps the default rectangle, and it clamps the level to 256 and the duration to 50. The user then sees a full default rectangle while the camera holds one that encloses nothing.

The frame rate is weaker still, because reading does not check it either. `ToKxsData` tests only that the value is present and not 0. A reply of -50 therefore sets `frame_rate_on` to 1 and `frame_rate` to -50, and the next save sends -50 again. The field is in tenths of a frame a second, so a negative number has no meaning. Off is already written as 0, which makes off the natural reading for anything below it.

I want each limit to exist once and to be used in both directions. If I only copied the clamps into `MS_AreaToText`, the two functions would agree today and could drift apart with the next adjustment, which is how this kind of mismatch arises. So I put three small helpers in the anonymous namespace: `held_frame_rate`, `held_preset` and `hold_area`. The reading and writing functions both call them.

`hold_area` works on a complete `CAreaData`. If `IsRectValid` is false, it restores the four default edges together, and then it clamps the level and the duration. `IsRectValid` is the same comparison that `MS_AreaFromText` now spells out with its local variables, so using it keeps the rule next to the data it describes. The helper leaves the on/off flag, the size and the names alone.

This lets `MS_AreaFromText` become simpler without changing its results. It can assign every field from its token, with the default for an empty one, and call `hold_area` at the end. An empty edge still takes part in the test with its default: left 90 with an empty right is compared with 80, fails, and leaves the whole default rectangle, exactly as now. A level of 0 still becomes 1, and a duration of 60 still becomes 50.

In `MS_AreaToText` I take a copy of the area, hold it, and write the copy. The copy includes the two names, which this function does not use, but four short areas per save make that cost irrelevant. For the example above, the new text is "1:0:0:80:60:256:120:50", and reading it gives the same numbers back. A default area still gives "0:0:0:80:60:20:120:0", because none of its values is outside a limit.

Writing the default rectangle for an invalid one deserves a second look, because an enabled area then covers blocks that the stored rectangle did not enclose. I considered sending the area as switched off instead, but that would be a new rule that reading does not follow. The tool already shows the default rectangle when it reads such a text, so sending that rectangle makes the camera match what the user will see. Refusing the save is no option here either, since `FromKxsData` returns nothing and has no way to report a failure.

For the preset, both directions go through `held_preset`, so 25 becomes 0 when it is saved as well as when it is read. Clamping 25 to 20 would be worse, because it would select a real preset that nobody chose. For the rate, `held_frame_rate` turns negative values into 0. `ToKxsData` then sees 0, sets the flag to 0 and shows 300, the same result as for a missing rate. `FromKxsData` sends 0 when the flag is on but the stored rate is negative.

I deliberately set no upper limit on the rate. The tool data speaks of a family maximum of 300 or 250, and these conversions are not told which picture family is in use. Cutting a rate here could change a camera setting merely because the user read the parameters and saved them again. The size also stays as it is, since its declared contract is that it is kept as the camera gave it, and it already passes unchanged in both directions.

Callers do not need to change. The signatures stay the same, and an in-range record produces the same items as before. The existing expectation that an area is written as "1:10:5:30:20:128:40:15" still holds, since every number in it is within its limits. The fuzz check that an area survives being written and read also fits, because holding an area a second time changes nothing. A caller would notice a difference only for out-of-range values in a save and for a negative rate in a reply.

The record passed to `FromKxsData` is const, so the save does not correct the tool's own copy. After saving preset 25, the record in memory still says 25 until the parameters are read again. I accept that, because the setters own the record, while this code owns what goes to the camera. Some comments do have to follow the change: the one saying that the numbers go out as stored, the one on a rate of 0, and the one above `FromKxsData`.

A test should pin the invalid area above with its exact text and check that reading that text gives the same fields. It should try level 0 and 257 and duration -1 and 51, expecting 1, 256, 0 and 50 in the text. For the parameters, it should save presets 20, 21 and -1 and expect 20, 0 and 0, and save a rate of -50 with the flag on and expect 0. Feeding a reply with rate -50 should give a record with the rate off and 300 shown, while a rate of 150 should stay on and be written back as 150.

@@ -19,6 +19,37 @@
 template <class List>
 const auto* element0(List* list) {
     return list->at(0);
+}
+
+// The limits of the motion detection parameters. Each one is applied to what the camera replies
+// and again to what a save sends: a value that is held only on reading would be stored in the
+// camera as it is and then shown by the tool as something else.
+
+// A frame rate in tenths of a frame a second, 0 for off. A rate below 0 has no meaning and counts
+// as off. There is no upper limit here, because the highest rate depends on the picture family,
+// which the conversions are not told.
+constexpr int32_t held_frame_rate(int32_t rate) { return std::max(rate, 0); }
+
+// A preset number, 0 for none. A number outside the tool's twenty becomes none and not the nearest
+// preset, which would be one that nobody chose.
+constexpr int32_t held_preset(int32_t preset) {
+    return preset >= 0 && preset <= kMsMaxPresets ? preset : 0;
+}
+
+// Holds the numbers of an area to their limits. The on/off flag, the size and the names are left
+// as they are. Holding an area a second time changes nothing.
+void hold_area(CAreaData* area) {
+    // The four edges are kept together or not at all: one bad pair brings back the whole default
+    // rectangle, so no mixture of given and default edges can arise.
+    if (!area->IsRectValid()) {
+        const CAreaData defaults{};
+        area->left = defaults.left;
+        area->top = defaults.top;
+        area->right = defaults.right;
+        area->bottom = defaults.bottom;
+    }
+    area->level = std::clamp(area->level, CAreaData::kMinLevel, CAreaData::kMaxLevel);
+    area->duration = std::clamp(area->duration, 0, CAreaData::kMaxDuration);
 }
 
 }  // namespace
@@ -182,22 +213,29 @@
     };
     // A number other than 1 switches the area off, so "2" gives 0.
     area.enabled = t[0].empty() ? area.enabled : field(0, 0) == 1 ? 1 : 0;
-    const int32_t l = field(1, area.left), tp = field(2, area.top), r = field(3, area.right),
-                  b = field(4, area.bottom);
-    // The four edges are taken together or not at all. An empty edge joins the test with its
-    // default: left 90 with an empty right is compared with 80, fails, and leaves the whole
-    // default rectangle.
-    if (l < r && tp < b) area.left = l, area.top = tp, area.right = r, area.bottom = b;
-    area.level = std::clamp(field(5, area.level), CAreaData::kMinLevel, CAreaData::kMaxLevel);
+    // The numbers are stored as they came and held to their limits together at the end. An empty
+    // edge joins the test of the rectangle with its default: left 90 with an empty right is
+    // compared with 80, fails, and leaves the whole default rectangle.
+    area.left = field(1, area.left);
+    area.top = field(2, area.top);
+    area.right = field(3, area.right);
+    area.bottom = field(4, area.bottom);
+    area.level = field(5, area.level);
     area.size = field(6, area.size);
-    area.duration = std::clamp(field(7, area.duration), 0, CAreaData::kMaxDuration);
+    area.duration = field(7, area.duration);
+    hold_area(&area);
     return area;
 }
 
-std::string MS_AreaToText(const CAreaData& a) {
+std::string MS_AreaToText(const CAreaData& area) {
+    // The text carries the numbers that MS_AreaFromText would make of it, so the camera never
+    // keeps an area that the tool shows differently after the next read. Left 50 with right 10
+    // goes out as the default rectangle, and level 300 as 256.
+    CAreaData a = area;
+    hold_area(&a);
     std::string s;
-    // The order must match the token positions in MS_AreaFromText. Apart from the on/off flag the
-    // numbers go out as stored; a default area gives "0:0:0:80:60:20:120:0".
+    // The order must match the token positions in MS_AreaFromText. A default area gives
+    // "0:0:0:80:60:20:120:0".
     for (int32_t v : {a.enabled ? 1 : 0, a.left, a.top, a.right, a.bottom, a.level, a.size, a.duration}) {
         if (!s.empty()) s += ":";
         s += std::to_string(v);
@@ -221,19 +259,20 @@
     CKxsData data;
     data.md_enabled = oa00_->present() ? oa00_->value() : 0;
     CParameterData& set = *data.Mutable(0);
-    const auto* rate = element0(oc08_);
-    // A rate of 0 and a missing rate both mean off, and the record then shows 300. A rate that was
-    // switched off is therefore not remembered across a save and a read.
-    if (rate->present() && rate->value() != 0) {
+    const auto* oc08 = element0(oc08_);
+    const int32_t rate = oc08->present() ? held_frame_rate(oc08->value()) : 0;
+    // A rate of 0, a negative rate and a missing rate all mean off, and the record then shows 300.
+    // A rate that was switched off is therefore not remembered across a save and a read.
+    if (rate != 0) {
         set.frame_rate_on = 1;
-        set.frame_rate = rate->value();
+        set.frame_rate = rate;
     } else {
         set.frame_rate_on = 0;
         set.frame_rate = 300;
     }
-    // A preset number outside the tool's twenty is not taken.
+    // A missing preset number reads as none, like one outside the tool's twenty.
     const auto* preset = element0(oc00_);
-    set.preset = preset->present() && preset->value() >= 0 && preset->value() <= kMsMaxPresets ? preset->value() : 0;
+    set.preset = preset->present() ? held_preset(preset->value()) : 0;
     for (int j = 0; j < 4; ++j) {
         CAreaData& area = set.areas[j];
         const auto* text = element0(area_[j]);
@@ -247,13 +286,15 @@
 }
 
 // Each member gets a Set call, even for an empty name, so WriteText sends the full group and an
-// emptied name is cleared in the camera as well.
+// emptied name is cleared in the camera as well. The rate, the preset and the areas are held to
+// the limits that ToKxsData applies; the record itself is not changed.
 void CQVKXSDataCdParamsV2::FromKxsData(const CKxsData& data) {
     const CParameterData& set = data.Set(0);
     oa00_->Set(data.md_enabled ? 1 : 0);
-    // Off has no item of its own; it is sent as rate 0, which ToKxsData reads back as off.
-    oc08_->at(0)->Set(set.frame_rate_on ? set.frame_rate : 0);
-    oc00_->at(0)->Set(set.preset);
+    // Off has no item of its own; it is sent as rate 0, which ToKxsData reads back as off. A
+    // negative rate is sent as 0 too, even when the record says on.
+    oc08_->at(0)->Set(set.frame_rate_on ? held_frame_rate(set.frame_rate) : 0);
+    oc00_->at(0)->Set(held_preset(set.preset));
     for (int j = 0; j < 4; ++j) {
         area_[j]->at(0)->Set(MS_AreaToText(set.areas[j]));
         name_[j]->at(0)->Set(utf16_to_utf8(set.areas[j].name));
